The sender tests raise a stop or a new song while a packet is under way, but only at the second packet of the job. The two ends of a job are untested there. A stop at the first packet should leave a cancelled job that counts just what went out, possibly nothing. A stop at the last packet should either leave the job cancelled one packet short or, once that packet is out, leave it recorded as sent. A new song chosen during the wait between packets also needs a case. These are the boundaries where a miscounted cue would mislead the operator.

`StopWhileAPacketIsUnderway` drives a stop into the sender at two moments: from the peer's output check, before the packet's lock is taken, and from `packet_out`, when the packet is out but not yet counted. Both hooks are tied to the second packet. The check hook returns unless the job's `sent` is exactly 1, and the `packet_out` hook returns when `i != 1`. The four rows vary the kind of stop and the moment, but never the position in the job.

The position matters because the two ends of a job have outcomes that the middle cannot produce. Before the first packet nothing is counted, so a stop there must leave a cancelled job with zero packets attempted. After the last packet nothing remains to be called off, and `settle_open_jobs` is documented to close such a job as "sent" rather than "cancelled". A test that only ever stops at the second of four packets can see neither outcome.

For the first packet I give each row of the existing table a `packet` field, counted from 0 as the argument of `packet_out` is. The present rows become `packet` 1 and keep their expected counts. Four new rows use `packet` 0, one for each combination of stop and moment. Everything the loop asserts already suits them: the phase is "cancelled", `error` is the stop's own message, `attempted` equals `sent`, and the gear receives exactly `sent` datagrams.

Take the first check of a job with nothing sent. Under the present condition `sent` is 0, which differs from 1, so the hook returns and the first packet goes out; the stop comes one packet later and one packet is counted. With `packet` 0 the same check finds `sent` equal to 0 and runs the stop there. The packet is kept back, the stored job is "cancelled" with 0 attempted and 0 sent, and the receiver stays empty.

The stored job can be read in that case even though no packet was ever marked. The stop itself settles the open jobs through `change_journal`, which saves the copy before it becomes live, so the journal file exists by the time the test reads it. That is also why I don't add a bare flag switch-off before the first packet: nothing would necessarily have been saved, and the test would then compare against a default `Job`.

The count needs care when a new song comes while the first packet is being sent. A new song raises its generation only once it holds the lock, and a mutex promises no order between the waiting stop and a sender that wants the lock again. The second and third packets are both due at 0 ms, so either or both may go first. The fourth is due at 5000 ms, which leaves the stop ample time. The permitted counts are therefore 1, 2 and 3. The row for the second packet already allows 2 and 3 for the same reason.

Switching output off is stricter, because `stop_output` lowers its flags before it asks for the lock. The sender is held in `packet_out` until the stop reports that it is waiting, and by then the flags are down. The next check must fail, so the only permitted count at the first packet is 1.

The last packet gets a test of its own, because its expected phase depends on the moment and the fourth packet of the existing plan is due only after five seconds. `StopAtTheLastPacket` uses three packets, all due at 0 ms, and expects a phase and one exact count per row. Putting this into the other table would need a phase, a plan and a conditional `error` in each row, which would blur a table that now makes one clear statement.

With `packet` 2 and the stop raised from the check, the hook passes over `sent` 0 and 1 and fires at 2. The third packet is kept back, and the job ends "cancelled" with 2 attempted and 2 sent. With the stop raised from `packet_out`, the calls for 0 and 1 return and the call for 2 starts the stop beside the sender. The packet is then counted, so the job ends "sent" with 3 and 3, and three datagrams arrive.

I leave one thing deliberately unasserted in the "sent" rows. Once the last packet is counted, either the sender or the waiting stop may be the one that closes the job, depending on how the sender takes its final step. Both routes should end in phase "sent", but the sender's answer and the job's `error` may differ between them. The test therefore checks the result message only where the packet was kept back, and a comment says why.

Two tests now need the same hooks, so I move them into the `Sender` fixture as `stop_at`, which takes the packet, the moment and the stop to run. Copying the block would be quicker, but the handshake with `reached_` is the subtle part, and two copies could drift apart. The helper keeps the present behaviour: the check hook fires once, and the hook at the seam starts a thread and then waits until the stop is done or is waiting for the lock.

The stopping thread becomes a member, `stopper_`, and `finish()` joins it after the sending thread. That order is safe: only the sending thread assigns `stopper_`, so after its join the member can be read without a race. The sender cannot hang on the stop either, because `wait_for_the_stop` is released before the stop blocks on the lock. Tests that never start a stopper find it not joinable and are unaffected. The stop captures the case's `flags` by reference, so each case still clears both hooks before that variable goes out of scope.

The wait between packets has a similar, smaller gap. `EndedInTheWait` has a row in which the journal is closed with `settle_as_stopped`, but none in which a new song closes it. I add one with `choose_new_song`, expecting `msg::sending_stopped` from the sender and a "cancelled" job with two packets counted. If the second packet has arrived but is not yet counted, the new song simply waits for the lock, so the count is 2 either way.

What these cases should pin down is the boundary itself: a packet kept back is never counted, a packet that went out always is, and only a job with every packet out may read "sent" after a stop. Comparing the journal with the number of datagrams received makes that concrete, since a wrong count on either side shows up. No expectation in the existing rows is loosened.

@@ -40,6 +40,7 @@
   }
   core::Result<void> finish() {
     sending_.join();
+    if (stopper_.joinable()) stopper_.join();
     return result_;
   }
 
@@ -57,11 +58,36 @@
   }
   void wait_for_the_stop() { reached_.wait(false); }
 
+  // Has `stop` run once while packet `packet` (from 0) is under way: by its
+  // check, before the lock, or at the seam, where the packet is out and not
+  // counted. There the stop runs beside the sender, which stays until the
+  // stop is done or waits for the lock; finish() joins it. The case takes
+  // the hooks off again.
+  void stop_at(std::size_t packet, bool at_the_seam, std::function<void()> stop) {
+    if (at_the_seam) {
+      parts_.packet_out = [this, packet, stop = std::move(stop)](std::size_t i) {
+        if (i != packet) return;
+        stopper_ = std::thread([this, stop] {
+          stop();
+          stop_reached();
+        });
+        wait_for_the_stop();
+      };
+      return;
+    }
+    peer_->on_output_check = [this, packet, stop = std::move(stop), stopped = false]() mutable {
+      if (stopped || state_->lock()->journal.jobs.back().sent != packet) return;
+      stopped = true;
+      stop();
+    };
+  }
+
   rtpmidi::RtpMidiTable sessions_;
   SendParts parts_{library_, peer_, &library_->platform};
 
  private:
   std::thread sending_;
+  std::thread stopper_;  // started by the sending thread, at the seam
   core::Result<void> result_ = core::ok();
   std::atomic<bool> reached_ = false;
 };
@@ -204,43 +230,31 @@
     std::string name;
     void (*run)(Sender&, OutputFlags&);
     std::string_view error;
-    bool at_the_seam;  // else run by the second packet's last check, between it and the lock
+    std::size_t packet;  // the one under way, from 0
+    bool at_the_seam;    // else run by the packet's check, before the lock
     std::set<std::uint64_t> counted;
   };
   const Case cases[] = {
-      {"output switched off after the second packet's checks", stop_output, msg::output_stopped, false, {1}},
-      {"a new song after the second packet's checks", choose_new_song, msg::new_song_chosen, false, {1}},
+      {"output switched off after the first packet's checks", stop_output, msg::output_stopped, 0, false, {0}},
+      {"a new song after the first packet's checks", choose_new_song, msg::new_song_chosen, 0, false, {0}},
+      {"output switched off after the second packet's checks", stop_output, msg::output_stopped, 1, false, {1}},
+      {"a new song after the second packet's checks", choose_new_song, msg::new_song_chosen, 1, false, {1}},
       // The stop button raises its flags before it waits for the lock, so
       // the packet after the one being sent never goes.
-      {"output switched off while the second packet is sent", stop_output, msg::output_stopped, true, {2}},
-      // A new song raises its generation under the lock: the next packet
-      // may take the lock before it and go out first.
-      {"a new song while the second packet is sent", choose_new_song, msg::new_song_chosen, true, {2, 3}},
+      {"output switched off while the first packet is sent", stop_output, msg::output_stopped, 0, true, {1}},
+      {"output switched off while the second packet is sent", stop_output, msg::output_stopped, 1, true, {2}},
+      // A new song raises its generation under the lock: the packets that
+      // are due may take the lock before it and go out first.
+      {"a new song while the first packet is sent", choose_new_song, msg::new_song_chosen, 0, true, {1, 2, 3}},
+      {"a new song while the second packet is sent", choose_new_song, msg::new_song_chosen, 1, true, {2, 3}},
   };
   Receiver gear;
   for (const auto& c : cases) {
     OutputFlags flags;
     flags.armed = true;
-    bool stopped = false;
-    peer_->on_output_check = [&] {
-      if (c.at_the_seam || stopped || state_->lock()->journal.jobs.back().sent != 1) return;
-      stopped = true;
-      c.run(*this, flags);
-    };
-    // The second packet is out and not counted: the stop runs beside the
-    // sender, which stays here until the stop is done or waits for the lock.
-    std::thread stopper;
-    parts_.packet_out = [&](std::size_t i) {
-      if (!c.at_the_seam || i != 1) return;
-      stopper = std::thread([&] {
-        c.run(*this, flags);
-        stop_reached();
-      });
-      wait_for_the_stop();
-    };
+    stop_at(c.packet, c.at_the_seam, [&] { c.run(*this, flags); });
     start(queued(1, plan(gear.port, {0, 0, 0, 5000})), flags);
     const auto result = finish();
-    if (stopper.joinable()) stopper.join();
     peer_->on_output_check = nullptr;
     parts_.packet_out = nullptr;
     EXPECT_EQ(message_of(result), msg::sending_stopped) << c.name;
@@ -250,6 +264,45 @@
         << c.name;
     EXPECT_TRUE(c.counted.contains(end.sent)) << c.name << ": " << end.sent << " counted";
     EXPECT_EQ(gear.all(50ms).size(), end.sent) << c.name << ": what went out";
+  }
+}
+
+// A stop at the last packet: before the packet's lock it keeps the packet
+// back and the job is "cancelled" one packet short; while the packet is
+// sent the whole cue goes out, and the job is "sent" in spite of the stop.
+TEST_F(Sender, StopAtTheLastPacket) {
+  struct Case {
+    std::string name;
+    void (*run)(Sender&, OutputFlags&);
+    bool at_the_seam;
+    std::string phase;
+    std::uint64_t counted;
+  };
+  const Case cases[] = {
+      {"output switched off after the last packet's checks", stop_output, false, "cancelled", 2},
+      {"a new song after the last packet's checks", choose_new_song, false, "cancelled", 2},
+      {"output switched off while the last packet is sent", stop_output, true, "sent", 3},
+      {"a new song while the last packet is sent", choose_new_song, true, "sent", 3},
+  };
+  Receiver gear;
+  for (const auto& c : cases) {
+    OutputFlags flags;
+    flags.armed = true;
+    const auto job = queued(1, plan(gear.port, {0, 0, 0}));
+    stop_at(job.packets.size() - 1, c.at_the_seam, [&] { c.run(*this, flags); });
+    start(job, flags);
+    const auto result = finish();
+    peer_->on_output_check = nullptr;
+    parts_.packet_out = nullptr;
+    // Once every packet is out, the sender or the stop may close the job
+    // first; the sender's answer is checked only for a packet kept back.
+    if (!c.at_the_seam) {
+      EXPECT_EQ(message_of(result), msg::sending_stopped) << c.name;
+    }
+    const auto end = stored(1);
+    EXPECT_EQ(std::make_tuple(end.phase, end.attempted, end.sent), std::make_tuple(c.phase, c.counted, c.counted))
+        << c.name;
+    EXPECT_EQ(gear.all(50ms).size(), c.counted) << c.name << ": what went out";
   }
 }
 
@@ -278,6 +331,7 @@
          settle_as_stopped(*state);
        },
        std::string(msg::sending_stopped), "cancelled"},
+      {"a new song", choose_new_song, std::string(msg::sending_stopped), "cancelled"},
   };
   Receiver gear;
   for (const auto& c : cases) {
